In the replay tests, elements that contain other elements are awkward to read. Each pattern fill, group, soft-masked element and optional-content section starts as an empty named variable, is filled by separate statements and is then moved into its parent. The nesting that the tests check therefore has to be pieced together from the order of the moves, and the inner group of the hidden-content test appears before the section that holds it. These nested elements should read as the structure they describe, with the same replayed elements and the same expected calls.

The tests build nested content by declaring an empty element, changing it over several statements and moving it into a list. In the test for hidden optional content, `inner` comes first and receives `clip(9)`. Then `oc` receives its visibility and four pushes, one of which moves `inner` in. Finally `l` receives `oc` and `fill(3)`. That is three mutable variables for one small tree, and the reader has to rebuild the tree by following the moves.

This matters more here than in most setup code, because the shape of the tree is what the test is about. The expected words are "clip1", "initclip" and "fill3", and they only make sense to someone who knows that `clip(1)` lies directly in the hidden section while `clip(9)` lies one group deeper. At present `clip(9)` is the first element mentioned, with nothing beside it to say how deep it ends up.

The clearer form is an expression whose parentheses match the nesting. I want a small variadic `list_of` that pushes its arguments in order into a `DisplayList` and returns it. The hidden section then reads as an optional content holding `clip(1)`, `fill(2)`, a group around `clip(9)`, and an `InitClip`, followed by `fill(3)` at the outer level. The depth of each element is visible where the element is written.

A `std::initializer_list<E>` parameter would look almost the same at the call, but its elements are const, so every element would be copied into the list. For nested elements that means a deep copy of their content at each level. A parameter pack with `std::forward` keeps temporaries as rvalues, so they are moved. It also takes a mix of types in one call, which is needed because `fill` returns an `E` while `E::InitClip{}` is a bare kind.

The forwarding also fits the way `push` is declared. `DisplayList` has an overload for a whole element as an rvalue and a template for the rvalue of a single kind, so `list_of` ends up in the same overloads that the tests call directly today. The fold over the comma operator runs from left to right, so the elements enter the list in argument order. The order in which the arguments themselves are evaluated is unspecified, but that is harmless, since each argument only makes an independent value.

The four kinds that carry lists each get a short function next to `fill` and `clip`: `group`, `pattern`, `soft_masked` and `optional_content`. Writing the aggregates out at each use would also work, but then every soft-masked element written by position would have to spell out a `SoftMaskParams{}` that says nothing about the case. For the pattern it would be worse, because the cell sits in the middle of a larger parameter record. So `pattern` default-constructs the element, assigns the cell and returns it.

Two parameter orders deserve care. `soft_masked` takes the mask first and the content second, which matches the order in which the present code fills `sm`. Both are `DisplayList`, so the compiler cannot catch a swap. The test can, though: with `fill(5)` as mask and `fill(6)` as content, a swap would play the word "fill5", which the comment there says must be missing. `optional_content` takes the visibility first, although the record stores the content first, because the flag is what the reader needs before reading the section.

Take the hidden section as an example. Under the present statements, `oc.content` ends up with four elements: `clip(1)`, `fill(2)`, the group with `clip(9)`, and `InitClip`. Its visibility is `Single{1, false}`, and `l` holds that section and `fill(3)`. The single expression gives the same four elements, the same visibility and the same two elements in `l`, so the replay must still yield "clip1", "initclip", "fill3". The visible section likewise keeps its `Membership` value and its one `fill(2)`, and must still yield "fill2".

I do not want to turn the long list in the first replay test into one expression. It is built by one push per element, and the comments between the pushes explain what several of them contribute. A call with that many arguments and interleaved comments would be no easier to read. Only its three nested elements suffer from the declare, fill and move pattern, so the pattern, the group and the soft mask each become one push, and the comments about them stay next to them.

Two smaller places have the same habit on a smaller scale. The list `t` exists only to hold one `E::Text{}` before it is replayed, and the page loop fills a local `l` with `fill(i)` only to move it into `replay_and_show`. Both can pass `list_of(...)` directly. In the loop, a fresh list is still made on every pass, so the comment about each page having a list of its own stays true, and the list is still handed over as an rvalue.

The change needs little else. `std::forward` comes from `<utility>`, so I include that header explicitly rather than rely on another header bringing it in. The new functions sit in the unnamed namespace with the existing helpers, so nothing outside this source can depend on them. The two lists of the optional-content test can become const, because they are only passed to the replay, which takes its list by const reference.

No new test case is called for, because the existing comparisons already pin down what could go wrong. If `list_of` lost one of the played elements or changed their order, the sequence "clip1", "initclip", "fill3" would no longer match. If `group` dropped its content, the hidden-content test alone would not notice, since "clip9" is meant to be absent there. The first replay test covers that case, because its group around `fill(4)` has to be played in place. I therefore leave every expectation exactly as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/device.h"
@@ -59,6 +60,30 @@
 E fill(double x) { return E::Fill{FillParams{}, at(x)}; }
 E clip(double x) { return E::Clip{ClipParams{}, at(x)}; }
 
+// A list of the given elements, in argument order. Together with the helpers below it lets a
+// nested list be written as one expression whose parentheses show the nesting.
+template <class... Elements>
+DisplayList list_of(Elements&&... elements) {
+  DisplayList l;
+  (l.push(std::forward<Elements>(elements)), ...);
+  return l;
+}
+
+// The elements that hold lists; parameters not named here keep their defaults.
+E group(DisplayList content) { return E::Group{std::move(content), GroupParams{}}; }
+E pattern(DisplayList cell) {
+  E::PatternFill p;
+  p.params.cell = std::move(cell);
+  return p;
+}
+E soft_masked(DisplayList mask, DisplayList content) {
+  return E::SoftMasked{SoftMaskParams{}, std::move(mask), std::move(content)};
+}
+// The visibility comes first, so that a reader knows it before reading the content.
+E optional_content(OcgVisibility visibility, DisplayList content) {
+  return E::OptionalContent{std::move(content), std::move(visibility)};
+}
+
 }  // namespace
 
 TEST(Replay, EveryKindInListOrder) {
@@ -75,22 +100,15 @@
   l.push(E::RadialShading{});
   l.push(E::MeshShading{});
   l.push(E::PatchShading{});
-  E::PatternFill pf;
-  pf.params.cell.push(fill(99));  // a cell is the device's business, not replay's
-  l.push(std::move(pf));
+  l.push(pattern(list_of(fill(99))));  // a cell is the device's business, not replay's
   // Text makes no call of its own, so nothing stands between "pattern" and "fill4" in the result.
   l.push(E::Text{});
   // A group has no call of its own either: its content is played in place, at the group's position
   // in the list.
-  E::Group g;
-  g.content.push(fill(4));
-  l.push(std::move(g));
+  l.push(group(list_of(fill(4))));
   // Only the content of a soft-masked element is played. The mask would show as "fill5", which
   // must be missing.
-  E::SoftMasked sm;
-  sm.mask.push(fill(5));
-  sm.content.push(fill(6));
-  l.push(std::move(sm));
+  l.push(soft_masked(list_of(fill(5)), list_of(fill(6))));
   // Shows that replay goes on with the outer list after the nested ones.
   l.push(fill(7));
   Recorder r;
@@ -104,28 +122,19 @@
 // directly in that content are played while its painting is dropped. The clip inside the nested
 // group is not direct, so "clip9" must not appear.
 TEST(Replay, HiddenOptionalContentPlaysOnlyDirectClips) {
-  E::Group inner;
-  inner.content.push(clip(9));
-  E::OptionalContent oc;
   // The false marks the content as hidden; the second half of the test uses true and expects the
   // fill to be played.
-  oc.visibility = OcgVisibility::Single{1, false};
-  oc.content.push(clip(1));
-  oc.content.push(fill(2));
-  oc.content.push(std::move(inner));
-  oc.content.push(E::InitClip{});
-  DisplayList l;
-  l.push(std::move(oc));
-  l.push(fill(3));
+  const DisplayList l = list_of(
+      optional_content(OcgVisibility::Single{1, false},
+                       list_of(clip(1), fill(2), group(list_of(clip(9))), E::InitClip{})),
+      fill(3));
   Recorder r;
   replay_to_device(l, r);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"clip1", "initclip", "fill3"}));
 
-  E::OptionalContent shown;
-  shown.visibility = OcgVisibility::Membership{{1}, true, MembershipPolicy::AllOn};
-  shown.content.push(fill(2));
-  DisplayList l2;
-  l2.push(std::move(shown));
+  const DisplayList l2 = list_of(
+      optional_content(OcgVisibility::Membership{{1}, true, MembershipPolicy::AllOn},
+                       list_of(fill(2))));
   Recorder r2;
   replay_to_device(l2, r2);
   EXPECT_EQ(r2.calls, (std::vector<std::string>{"fill2"}));
@@ -136,9 +145,7 @@
 TEST(Replay, EmptyListAndTextMakeNoCalls) {
   Recorder r;
   replay_to_device(DisplayList{}, r);
-  DisplayList t;
-  t.push(E::Text{});
-  replay_to_device(t, r);
+  replay_to_device(list_of(E::Text{}), r);
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -148,9 +155,7 @@
   // Several pages in a row must be accepted, each with a list of its own because the call takes it
   // over.
   for (int i = 0; i < 3; ++i) {
-    DisplayList l;
-    l.push(fill(i));
-    EXPECT_TRUE(d.replay_and_show(std::move(l), "ignored.png").has_value());
+    EXPECT_TRUE(d.replay_and_show(list_of(fill(i)), "ignored.png").has_value());
   }
   EXPECT_TRUE(d.show_page().has_value());
   EXPECT_TRUE(d.finish().has_value());
